Output names can come out as names that Windows reserves for devices. The pattern "com{n}" gives "com1" for picture 1, and a pattern or caption can give "con" or "nul". Adding an extension does not free such a name, so the picture may not be saved as a file. NameFor should return a usable name instead, with '_' right after the device name, and leave other names alone.

NameFor joins the parts that Parse built and returns the result as it is. Nothing between the end of the loop and `return name;` looks at what the whole string has become. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and on many versions the reservation also holds when an extension follows. A name such as "con" is therefore ordinary text to this code, but once the caller adds an extension it may still open a device instead of creating a picture.

The check has to run on the joined name. With the pattern "com{n}", neither the literal "com" nor the number 1 is a problem alone; only together do they give "com1". For the same reason Parse is the wrong place to refuse the pattern: "com{n}" is fine for number 10 and for most other numbers, and the resize command numbers its pictures from a start number that the pattern does not contain. Cleaning the caption alone would also miss names that come from literal text or from the source file. Adjusting the finished name covers all of these sources at once and needs no new error kind.

Windows compares only the text before the first dot and ignores spaces at the end of that text, so the helper does the same. This also decides where the underscore goes. Appending it to the whole of "con.old" would give "con.old_", which still begins with the reserved stem. I therefore have the helper return the length of the device name, and insert '_' at that position. An underscore at the front would work too, but it would move the file away from its neighbours in a sorted folder.

With "com{n}" and number 1, NameFor returns "com1" today and will return "com1_"; number 10 gives "com10" both before and after. A caption "Con.old" under the pattern "{caption}{n:2}" is untouched when it gives "Con.old01" only in the sense that its suffix stays: the result becomes "Con_.old01", because the stem before the dot is still "Con". "console" keeps its name, since the comparison covers the entire stem. Two-byte characters are safe here: neither a dot nor a space is ever a second byte in CP932, and `platform::EqualIgnoringAsciiCase` compares two-byte characters exactly.

A changed name can now equal one that another picture already has, for example "con" beside "con_". The output path code groups paths by `CaseBlindKey` to find clashes, so it should probably report that pair like any other, though the order of those steps is worth checking. Tests should pin down a plain device name in mixed case, "com{n}" at 1, 9 and 10, a stem followed by a dot or a space, and a longer word such as "console". The comment at the top describes how names are built, so it should mention the underscore as well.

@@ -4,6 +4,7 @@
  * helpers walk text one character at a time through platform::NextCharacter, so a byte inside a
  * two-byte character is never taken for a brace or a forbidden byte. NameFor only reads the parts
  * Parse built. SafeForFileName and CaseBlindKey use the same walk on captions and on whole names.
+ * A joined name that Windows reserves for a device gets a '_' right after the device name.
  */
 #include "job/name_pattern.h"
 
@@ -21,6 +22,29 @@
 
 // ASCII control codes 0x00 to 0x1F, and DEL.
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Names that Windows reserves for devices, in any letter case and with any extension.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+// Reserved when one digit from 1 to 9 follows.
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+// The length of the device name that `name` would be taken for, or 0 when there is none. Only the
+// text before the first dot counts, without the spaces at its end: "con" and "con .old" give 3,
+// "com1" gives 4, "console" and "com10" give 0.
+std::size_t DeviceNameLength(std::string_view name) {
+  // Neither a dot nor a space is ever the second byte of a character.
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  for (const std::string_view device : kDevices) {
+    if (platform::EqualIgnoringAsciiCase(stem, device)) return stem.size();
+  }
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    for (const std::string_view device : kNumberedDevices) {
+      if (platform::EqualIgnoringAsciiCase(stem.substr(0, 3), device)) return stem.size();
+    }
+  }
+  return 0;
+}
 
 // The character at `at` is one byte long and is `c`.
 bool IsSingle(std::string_view text, std::size_t at, char c) {
@@ -138,6 +162,10 @@
         break;
     }
   }
+  // Checked on the joined name, because parts that are harmless alone can make a device name:
+  // "com{n}" with number 1 gives "com1", which becomes "com1_". "con.old" becomes "con_.old".
+  const std::size_t device = DeviceNameLength(name);
+  if (device != 0) name.insert(device, 1, '_');
   return name;
 }
 
